PNG export writes three bytes for each pixel of an opaque picture even when the picture has no colour at all. A black-and-white or neutral grey page therefore carries the same value three times per pixel, so the encoder has three times the data to compress. Opaque pictures in which every pixel is a pure grey should be exported as 8-bit greyscale PNGs, with exactly the same grey values as today. Opaque pictures with any colour should stay RGB, and pictures with any transparency should stay RGBA, even if they are otherwise grey.

The encoder already looks at the scaled bitmap to decide how little it can store. isOpaque scans the pixels and returns false at the first one whose alpha is not 255, and the result picks between RGB888 and RGBA8888 rows. The comment beside that choice gives the reason: an opaque page loses nothing without its alpha channel and is a quarter smaller. The same argument applies to colour, but nothing tests for it, so a page of black text on white paper is stored as full RGB.

The cost is easy to state. The pixel 0xFF808080 becomes the three bytes 80 80 80, and a row of 101 such pixels is 303 bytes. As greyscale, the pixel is the single byte 80 and the row is 101 bytes. For a page of 2550 by 3300 pixels, that is 25,245,000 bytes of pixel data going into the compressor today, against 8,415,000. The compressed files will not differ by the same factor, because zlib already exploits part of the repetition, but the compressor has a third of the input to process and the file should usually be smaller too.

The choice now has three outcomes, so a boolean no longer fits. I replace isOpaque with channelsNeeded, which returns a small enum, Channels, with the values Grey, Rgb and Rgba. Giving the enumerators the values 1, 3 and 4 makes each one the number of bytes per pixel at 8 bits per channel, so the row length follows from the enum directly. A second boolean next to opaque would also work, but it would allow the combination of grey and not opaque, which this encoder does not write, and three separate expressions would have to agree on how to treat it.

The scan needs some care about when it may stop. A pixel with alpha below 255 settles the answer, because nothing needs more than Rgba, so returning there is still right. A coloured pixel does not settle it, since a translucent pixel may follow. The scan therefore records Rgb and carries on. An opaque bitmap is already read to its end today, so this adds a comparison per pixel but no further pass over the memory.

Two small inputs show the rule. An opaque bitmap with the pixels 0xFFFFFFFF and 0xFF0000FF gives Rgb, because the second pixel has red 0 and blue 255, and it is written as RGB just as it is now. A bitmap with 0xFF808080 and 0x00000000 gives Rgba: the second pixel has equal channels, but its alpha of 0 is checked first. PNG also has a greyscale type with alpha, but I leave it out. The pages that gain most are opaque, and the premultiplied values of translucent pixels would have to be divided back before they could be stored, which convertToFormat takes care of for RGBA.

The obvious way to get grey rows is convertToFormat with Format_Grayscale8, next to the two conversions already there. I avoid it because that conversion computes a luminance, and in recent Qt versions it probably takes the image's colour space into account, which can round a value to its neighbour. The task wants exactly the same greys. When red, green and blue are equal, any one of them is the answer, so rowsWithChannels copies the blue channel byte for byte. These pixels all have alpha 255, so premultiplication does not alter them either.

Greyness is tested exactly, with no tolerance. A pixel of 200, 199, 200 counts as coloured and the whole picture stays RGB. That means a scan with a faint tint gains nothing, but a tolerance would silently change pixels in a lossless format, and an export function should not decide that on the user's behalf.

The remaining steps follow from the same value. The header's colour type comes from pngColorType, and rowBytes is the width times the enum's value. The distinction between pixel bytes and QImage's padded lines still matters: 101 grey pixels are 101 bytes in a line of 104, so passing the padded length would be as wrong here as it is for RGB. If the greyscale image cannot be allocated, rowsWithChannels returns a null image, and the existing check on rows turns that into an empty result, as it does for a failed conversion.

Callers of PNGDataWithProperties notice one thing: a reader such as QImage may now hand back a greyscale image for a grey page. Pixel values read through pixel() or after a conversion are the same, and the documented promise of alpha unless every pixel is opaque still holds. The canvas also stores pictures through this function, so whatever loads them should be checked for code that paints colour directly onto the decoded image without converting it first. Most loading code probably converts already.

A test should pin down the three outcomes by the colour type in the file: 0 for an opaque grey picture, 2 for one with a single coloured pixel, and 6 for a grey picture with a single translucent pixel. Putting the translucent pixel after a coloured one covers the case where the scan must not stop early.

The grey values themselves deserve a test as well. A picture 256 pixels wide with each level from 0 to 255 should decode to the same levels, which would expose any rounding. A width of 101 is worth adding, because there the row length and the padded line length differ. The stated resolution is set independently of the colour type, so checking it once on a grey picture is enough.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture into PNG bytes with libspng's row-by-row encoder. The picture is scaled to the
- * pixel size that exportGeometry gives, tested for transparency, converted to 8-bit RGB or RGBA
- * rows and pushed through a context whose stream callback appends to one QByteArray. Stream,
- * options and header go in before encoding starts, and a failed step logs a warning and leaves the
- * result empty.
+ * pixel size that exportGeometry gives, tested for transparency and colour, converted to 8-bit
+ * greyscale, RGB or RGBA rows and pushed through a context whose stream callback appends to one
+ * QByteArray. Stream, options and header go in before encoding starts, and a failed step logs a
+ * warning and leaves the result empty.
  */
 #include "Export/PngEncoding.h"
 
@@ -34,19 +34,64 @@
     return 0;
 }
 
+// What the PNG stores for each pixel. The values are the bytes per pixel at 8 bits per channel.
+enum class Channels {
+    Grey = 1,
+    Rgb = 3,
+    Rgba = 4,
+};
+
+// The fewest channels that keep every pixel of the bitmap as it is.
 // Reads each pixel as a 32-bit QRgb, so the bitmap must be in a 32-bit format with alpha in the
 // top byte. It therefore runs on the scaled bitmap, before the conversion to byte-ordered rows.
-// The first pixel that is not fully opaque ends the scan.
-bool isOpaque(const QImage& bitmap)
+// The first pixel that is not fully opaque ends the scan; a coloured one does not, because a
+// translucent one may still follow.
+Channels channelsNeeded(const QImage& bitmap)
 {
+    Channels channels = Channels::Grey;
     for (int y = 0; y < bitmap.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
-            if (qAlpha(row[x]) != 255)
-                return false;
+            const QRgb pixel = row[x];
+            if (qAlpha(pixel) != 255)
+                return Channels::Rgba;
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
+                channels = Channels::Rgb;
         }
     }
-    return true;
+    return channels;
+}
+
+uint8_t pngColorType(Channels channels)
+{
+    switch (channels) {
+    case Channels::Grey:
+        return SPNG_COLOR_TYPE_GRAYSCALE;
+    case Channels::Rgb:
+        return SPNG_COLOR_TYPE_TRUECOLOR;
+    case Channels::Rgba:
+        break;
+    }
+    return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+// The bitmap as 8-bit rows in PNG's channel order; null when the memory cannot be had.
+// Grey rows copy one of the three equal channels instead of using convertToFormat, which computes
+// a luminance and may round it to a neighbouring value.
+QImage rowsWithChannels(const QImage& bitmap, Channels channels)
+{
+    if (channels != Channels::Grey)
+        return bitmap.convertToFormat(channels == Channels::Rgb ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    QImage rows(bitmap.size(), QImage::Format_Grayscale8);
+    if (rows.isNull())
+        return {};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        uchar* target = rows.scanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x)
+            target[x] = static_cast<uchar>(qBlue(source[x]));
+    }
+    return rows;
 }
 
 bool failed(int status, const char* step)
@@ -66,9 +111,10 @@
     const QImage bitmap = CGImageWithSize(image, geometry.pixelSize);
     if (bitmap.isNull())
         return {};
-    // An opaque page loses nothing without its alpha channel and is a quarter smaller.
-    const bool opaque = isOpaque(bitmap);
-    const QImage rows = bitmap.convertToFormat(opaque ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+    // An opaque page loses nothing without its alpha channel and is a quarter smaller; an opaque
+    // page of greys alone needs only one byte per pixel.
+    const Channels channels = channelsNeeded(bitmap);
+    const QImage rows = rowsWithChannels(bitmap, channels);
     if (rows.isNull())
         return {};
 
@@ -80,7 +126,7 @@
     header.width = static_cast<uint32_t>(rows.width());
     header.height = static_cast<uint32_t>(rows.height());
     header.bit_depth = 8;
-    header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    header.color_type = pngColorType(channels);
     // PNG states resolution per metre, in whole numbers: 300 dpi / 0.0254 is 11811.02, written as
     // 11811.
     const uint32_t dotsPerMeter = static_cast<uint32_t>(qRound(geometry.resolution_dpi / kMetersPerInch));
@@ -95,8 +141,8 @@
             "start"))
         return {};
     // The bytes of the pixels alone, without the padding QImage adds to align its lines to 4
-    // bytes: 101 RGB pixels are 303 bytes in a line of 304.
-    const size_t rowBytes = static_cast<size_t>(rows.width()) * (opaque ? 3 : 4);
+    // bytes: 101 RGB pixels are 303 bytes in a line of 304, 101 grey ones 101 bytes in 104.
+    const size_t rowBytes = static_cast<size_t>(rows.width()) * static_cast<size_t>(channels);
     for (int y = 0; y < rows.height(); ++y) {
         if (failed(spng_encode_row(context.get(), rows.constScanLine(y), rowBytes), "row"))
             return {};
